When a property map is saved, formatProperties reserves room for the file as if no byte needed an escape. Once escaped line breaks, backslashes, control bytes or a key's "=" and leading "#" outgrow that guess, the wiped string has to grow in the middle of writing, which copies the text and wipes the earlier buffer. The room reserved should match what is written, escapes included, whatever the header, keys and values hold. A file without any escape should still have its texts scanned only once per save, and the text produced must stay the same byte for byte.

The comment at the top of formatProperties states the intention clearly: there should be room for the whole file at once, because growing a wiped string copies and wipes every earlier buffer on the way. The sum below it does not deliver that. It adds key.size() + value.size() + 2 per entry, and the 2 covers only the "=" and the line break. Nothing in it accounts for escapes, although the same function then sends the header, each key and each value through appendEscaped.

An escape always lengthens the text. A backslash, a line feed, a carriage return and, in a key, an "=" each become two bytes, so each adds one. Any other byte that needsEscape picks out becomes "\x" and two hex digits, which is four bytes and adds three. A key that begins with "#" gets a backslash in front, which adds one more.

There is a little accidental slack. The header's 3 bytes, for "# " and the line break, are counted even when the header is empty and no header line is written. That hides a few escapes in a file without a header, but with a header the sum is exact for plain text, and a single escape anywhere already overflows it.

Take an empty header and one entry with key "a" and the value "1\n2\n3\n4\n", where each \n is a real line feed, so the value is 8 bytes long. The present sum is 3 + 4 + 1 = 8 for the fixed part and 1 + 8 + 2 = 11 for the entry, which makes 19. The text written is "a=", then 12 bytes of escaped value, a line break, and "#end" with its line break, which makes 20. The reservation is one byte short, so a string that got exactly what it asked for has to grow near the very end, when nearly everything is already in the old buffer. On a large token file that is the worst moment for it.

The fix is to measure before writing. For each field I want the number of bytes its escapes add, and the file's size is then the plain size plus the sum of those. For the example, the plain size is 5 for the end line plus 11 for the entry, which is 16. The four line feeds add 4, and the result is exactly 20. I also count the header's 3 bytes only when there is a header, because the writing code only emits that line then. An entry "a" with the value "FF" and no header is therefore measured at 10 bytes, which is its real length, where the present sum gives 13.

The obvious risk of a separate measurement is that it drifts away from the writer. At present the choice between a two-byte escape and a hex escape lives only in the switch of appendEscape. If I repeated those cases in a counting function, someone could later add a short escape in one place and forget the other. So I move the choice into one small function, escapeLetter, which returns the letter that follows the backslash, or '\0' when the byte is written in hex. Both appendEscape and the counting ask it. The leading "#" rule is currently spelled out twice in appendEscaped, and measuring would need it a third time, so it becomes a named predicate, startsAsComment, as well.

I considered simpler ways of reserving enough. Reserving four times the plain size would always suffice, but it would quadruple the buffer for hex values that need no escape, and the allocator wipes the whole allocation when it is freed. A fixed margin per entry only moves the point at which the overflow happens. I also thought of running the writer against an object that merely counts bytes. That cannot drift at all, but it repeats the scan of every text on every save, including files where there is nothing to escape.

The cost of scanning matters here, because the comments in this code say that values are long hex texts and that all of them are scanned at every save. Measuring needs needsNoEscape on each text, and appendEscaped calls it again while writing. To avoid paying twice in the common case, measuring also reports whether the file as a whole grew by nothing. If so, no field contains a byte to escape and no key starts with "#", and appendEscaped can append each text directly. I pass that in as knownPlain, and it is tested first, so the scan is skipped by short-circuit evaluation.

For a file with at least one escape, the fields are scanned once to measure and again to write. I could remember the growth of each field in a vector and avoid that too, but it would mean another allocation proportional to the number of entries and a second index to keep in step with the map. Trading a second branch-free scan for the avoided copy and wipe of a nearly complete buffer seems a fair bargain, and the simpler code is worth keeping.

Counting inside one text follows the same pattern as writing it. needsNoEscape answers first, so a plain text costs one scan and contributes only the possible leading "#". Only when that scan finds something does the byte-by-byte loop add up the growth. The loop must ask needsEscape before escapeLetter, because escapeLetter knows a letter for "=" regardless of the kind of field, whereas an "=" in a value or in the header is written as it is. Without that check, every "=" in a value would be counted one byte too long.

The combinations worth checking are in keys. The key "#=" is measured as 2 plain bytes, one for the leading "#" and one for the "=", which gives 4, and the writer produces "\#\=", also 4 bytes. The "#" is not counted twice, because needsEscape does not regard it as a byte to escape. An empty key or value adds no growth, and startsAsComment checks for an empty text before it looks at the first byte. A tab in the header is written as "\x09" and adds 3.

The text itself must not change, since saved files depend on it. appendEscape still emits "\\", "\n", "\r" and "\=" for the same four bytes and upper-case hex digits for the rest. It just builds them from a backslash and a letter. The order of header, entries and end line is untouched. The function in the property map that saves passes an empty text when it has no header, so the case of a header line that is left out is an ordinary one. The only thing a caller could notice is the capacity of the returned string.

A test should pin the text down through formatProperties. Useful inputs are a value with line feeds, a value with a backslash and a control byte, a key that begins with "#" and contains "=", a value that contains "=", and a map without any escape, each with and without a header. Mixing one escaped entry with several plain ones matters in particular, because knownPlain must be false for the whole file as soon as one field grows. Reading the result back with parseProperties and comparing the maps is a good second check.

I would not test the capacity strictly, because a standard library is free to round a reservation up, and short strings live inside the object. If a check on the size is wanted, it is more robust to use a map with many escaped line feeds and to require that the capacity stays close to the size. The comments should change along with the code: the one on the scan should say that it now happens before anything is written, and the one on appendEscaped should explain what knownPlain promises, since passing true for a text that does need an escape would write a damaged line.

@@ -13,24 +13,36 @@
     return c < 0x20 || c == 0x7F || c == '\\' || (isKey && c == '=');
 }
 
+// What follows the backslash for a byte with a short escape; NUL for a byte
+// that is written as "\x" and two hex digits.
+constexpr char escapeLetter(unsigned char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '=': return '=';
+        default: return '\0';
+    }
+}
+
 template <typename Text>
 void appendEscape(Text& out, unsigned char c) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '=': out += "\\="; break;
-        default:
-            out += "\\x";
-            out += kDigits[c >> 4];
-            out += kDigits[c & 0x0F];
+    out += '\\';
+    char letter = escapeLetter(c);
+    if (letter != '\0') {
+        out += letter;
+        return;
     }
+    out += 'x';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
 }
 
 // needsEscape over a whole text, eight bytes at a time and without
 // branches: a token's values are long hex texts, and all of them are
-// scanned at every save. In each step a high bit is set for every byte
+// scanned at every save, before any is written, to learn the file's size.
+// In each step a high bit is set for every byte
 // below n, and "equal to v" is "below 1" after an exclusive or with v; the
 // results are exact as a whole, which is all that is asked.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -59,19 +71,25 @@
     return found == 0;
 }
 
+// Whether a key's line would read as a comment line.
+constexpr bool startsAsComment(std::string_view text, bool isKey) {
+    return isKey && !text.empty() && text[0] == '#';
+}
+
 // Values are mostly long hex texts that need no escape at all, and a token
 // file of thousands of objects is written whole at every save: such a text
 // goes in with one append, and any other with one append per run of bytes
-// between escapes.
+// between escapes. `knownPlain` says that measuring found nothing to escape
+// in the whole file: the text is then not scanned a second time.
 template <typename Text>
-void appendEscaped(Text& out, std::string_view text, bool isKey) {
-    if (needsNoEscape(text, isKey) && !(isKey && !text.empty() && text[0] == '#')) {
+void appendEscaped(Text& out, std::string_view text, bool isKey, bool knownPlain) {
+    if (knownPlain || (needsNoEscape(text, isKey) && !startsAsComment(text, isKey))) {
         out.append(text.data(), text.size());
         return;
     }
     std::size_t position = 0;
-    if (isKey && !text.empty() && text[0] == '#') {
-        out += "\\#";  // would read as a comment line
+    if (startsAsComment(text, isKey)) {
+        out += "\\#";
         position = 1;
     }
     while (position < text.size()) {
@@ -88,6 +106,21 @@
     }
 }
 
+// How many bytes appendEscaped adds to a text's own size.
+std::size_t escapeGrowth(std::string_view text, bool isKey) {
+    std::size_t growth = startsAsComment(text, isKey) ? 1 : 0;
+    if (needsNoEscape(text, isKey)) {
+        return growth;
+    }
+    for (char byte : text) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (needsEscape(c, isKey)) {
+            growth += escapeLetter(c) != '\0' ? 1 : 3;
+        }
+    }
+    return growth;
+}
+
 // Adds one entry; a key given again replaces the earlier value. A file the
 // library wrote has its keys in order, so each new entry goes in at the end
 // without a search.
@@ -99,26 +132,42 @@
     }
 }
 
+struct FileMeasure {
+    std::size_t size;  // of the whole file, escapes included
+    bool plain;        // nothing in it is escaped
+};
+
+FileMeasure measureFile(const PropertyEntries& entries, std::string_view header) {
+    std::size_t size = kEndLine.size() + 1;
+    std::size_t growth = 0;
+    if (!header.empty()) {
+        size += header.size() + 3;  // "# " and the line break
+        growth += escapeGrowth(header, false);
+    }
+    for (const auto& [key, value] : entries) {
+        size += key.size() + value.size() + 2;  // "=" and the line break
+        growth += escapeGrowth(key, true) + escapeGrowth(value, false);
+    }
+    return {size + growth, growth == 0};
+}
+
 }  // namespace
 
 SecureString formatProperties(const PropertyEntries& entries, std::string_view header) {
-    // Room for the whole file at once: growing a wiped string copies and
-    // wipes every earlier buffer on the way.
-    std::size_t size = header.size() + 3 + kEndLine.size() + 1;
-    for (const auto& [key, value] : entries) {
-        size += key.size() + value.size() + 2;
-    }
+    // Room for the whole file at once, escapes included: growing a wiped
+    // string copies and wipes every earlier buffer on the way.
+    const FileMeasure measure = measureFile(entries, header);
     SecureString text;
-    text.reserve(size);
+    text.reserve(measure.size);
     if (!header.empty()) {
         text += "# ";
-        appendEscaped(text, header, false);
+        appendEscaped(text, header, false, measure.plain);
         text += '\n';
     }
     for (const auto& [key, value] : entries) {
-        appendEscaped(text, key, true);
+        appendEscaped(text, key, true, measure.plain);
         text += '=';
-        appendEscaped(text, value, false);
+        appendEscaped(text, value, false, measure.plain);
         text += '\n';
     }
     text += kEndLine;
